The FTP transfer bench prints only the longest gap between frames during the download. That number cannot be judged, because nothing shows how far the 16 ms timer drifts on the same machine with no transfer running. A stall that lasts until the download finishes is also left out of it. The bench should first measure the frames for an idle period, set with `--idle-ms` (2000 by default, 0 for none). It should then report frame count, longest gap, median gap and late frames for both phases, counting the gap still open when a phase ends.

The bench exists to show whether a download disturbs the UI thread. It starts a 16 ms precise timer, calls `download.download()`, and keeps two figures in the tick handler: the number of ticks and the largest value that `sinceFrame.restart()` has returned. When `FtpDownload::finished` arrives, it prints both and quits. The measurement itself is sound, but the result is hard to interpret.

The first problem is that there is no reference. If the bench prints a longest gap of 24 ms, I cannot tell whether the download caused it or the scheduler does that to any 16 ms timer on this machine. A precise timer still wakes late on a loaded desktop or in a virtual machine. The figure only means something beside the same figure taken without a transfer, in the same process and with the same timer.

The second problem is in how gaps are recorded. `longestGapMs` changes only inside the tick handler, so a gap exists only once a later tick has closed it. When `finished` is delivered, the time since the last tick is simply dropped. A UI thread held up just before the end is the kind of stall this bench should reveal, and it is the one that goes missing. In the extreme case, where the thread is held up for the whole transfer and `finished` comes before any tick, the output is 0 frames and a longest gap of 0 ms, which reads like a perfect score.

Two inputs show the difference. Suppose ticks come after 16, 17 and 16 ms, and the thread then stalls for 120 ms until `finished` is handled. Today that prints 3 frames and a longest gap of 17 ms. With the open gap counted, it prints 3 frames, a longest gap of 120 ms, a median of 16 ms and 1 late gap. Suppose instead that ticks come after 16, 45 and 17 ms and the end follows 5 ms later. Both versions give 3 frames and 45 ms, and the new one adds a median of 16 ms and 1 late gap.

A single maximum also says little about the rest of the run. One hiccup of 45 ms and a steady 45 ms per frame produce the same number, although the ticker would look quite different. The median tells these apart, and a count of late gaps says how often a frame was lost. I define late as 32 ms or more, which is two intervals, because a gap of that length has cost at least one frame. I leave out high percentiles: a loopback transfer is probably short, so with only a few dozen frames a 99th percentile would just repeat the maximum.

Both phases need the same bookkeeping, so I put it in one small class, `FrameGaps`, with `begin()`, `tick()`, `end()` and `print()`. It stores every gap in a vector instead of folding them into a maximum, because the median needs them all. The memory is trivial at about 60 values a second. `end()` appends the open gap and sorts, so the longest gap is the last element and the median is the element at index `(size - 1) / 2`. The vector always holds at least that one gap after `end()`, so neither lookup can run off an empty vector, and the frame count is the size minus one.

The alternative would be a second set of loose variables beside `longestGapMs` and `frames`, chosen by a flag in the tick handler. That doubles the state and makes it easy to reset one figure and forget the other at the change of phase. Another option is to run the bench with `--megabytes 0` as a reference, but that still connects, logs in and lists the folder, and it is over almost at once. It would be neither idle nor long enough to compare with.

The order of the start has to change too. At present `download()` is called before `exec()`, and the comment there notes that ticks are delivered only once the loop runs. The idle phase needs a running loop, so the transfer now begins from a single-shot timer inside it. That handler closes and prints the idle phase, calls `gaps.begin()`, restarts the frame timer so that the transfer begins on a full interval, starts the transfer clock and only then calls `download()`. Time spent inside that call therefore still counts towards the first gap of the transfer, as it does now.

Starting from inside the loop has a useful side effect. `app.quit()` does nothing when it is called before `exec()`, so if `finished` were ever emitted synchronously from `download()`, today's bench would wait forever. Whether `FtpDownload` has such a path still has to be checked, but with the new order it would end normally either way.

In the `finished` handler I close the phase before anything is computed or printed. Otherwise the cost of writing the first line to a slow terminal would be added to the open gap and blamed on the download. The idle phase follows the same rule: its line is printed before `gaps.begin()` starts the next phase, so that output lands in neither measurement.

The option handling needs a second number, so the lookup moves into a helper, `numberAfter`, which keeps the present rules. A missing option, or one with no value after it, gives the default, and text that is not a number gives 0. For `--megabytes` this means the same results as before, including the empty clip. For `--idle-ms` a 0 leaves the idle phase and its line out, and a negative value is clamped to 0, because a negative interval means nothing to `QTimer`. The default of 2000 ms yields roughly 125 frames, enough for a stable median without making the bench tedious.

Anyone who runs the bench will notice three things. It takes two seconds longer by default, and a line for the idle phase comes first. The existing line about the transfer keeps its wording up to the longest gap and has the median and the late count appended, so someone searching for its beginning still finds it. The longest gap itself can come out larger than before, since the open gap is now included. The line with the transfer time stays as it is, and `transfer` still starts immediately before `download()`.

The bench asserts nothing, and I keep it so, because thresholds on timing would fail on busy machines for no good reason. What is worth checking by hand is the arithmetic, using the 16, 45, 17 and 5 ms sequence above, and three runs: one with the defaults, one with `--idle-ms 0`, which should print only the transfer's lines, and one with `--megabytes 0`, where the transfer may end before the first tick. In that last run the frame count may be 0, but the longest gap should show the time that really passed.

@@ -1,9 +1,11 @@
 // A 50 MB FTP download from a real pyftpdlib server on 127.0.0.1 while the
 // UI thread keeps a 16 ms frame timer, as the ticker window's frames do.
-// Prints the transfer time and the longest gap between frames during it;
-// asserts nothing.
+// The timer first runs for a while without a transfer, so that the machine's
+// own jitter can be told from the gaps the download causes. Prints the
+// transfer time and, for both phases, the gaps between frames; asserts
+// nothing.
 //
-//   ftp_transfer_bench [--megabytes 50]
+//   ftp_transfer_bench [--megabytes 50] [--idle-ms 2000]
 
 #include "settings/component_table.h"
 #include "settings/net_keys.h"
@@ -25,8 +27,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kadrel;
+
+namespace {
+
+constexpr int frameMs = 16;
+constexpr int lateMs = 2 * frameMs; // a gap this long has cost at least one frame
+
+// The gaps between the frames of one phase, which lasts from begin() to end().
+class FrameGaps {
+public:
+    void begin()
+    {
+        m_gapsMs.clear();
+        m_sinceFrame.start();
+    }
+    // restart() returns the time since the last tick and begins the next gap in one call.
+    void tick() { m_gapsMs.push_back(m_sinceFrame.restart()); }
+    // The gap still open counts too: no tick closes a stall that lasts until the phase ends.
+    void end()
+    {
+        m_gapsMs.push_back(m_sinceFrame.elapsed());
+        std::sort(m_gapsMs.begin(), m_gapsMs.end());
+    }
+    // Only after end(). Ticks after 16, 45 and 17 ms and the end 5 ms later print 3 frames,
+    // longest 45, median 16, 1 late.
+    void print(const char *phase) const
+    {
+        const auto late = std::count_if(m_gapsMs.begin(), m_gapsMs.end(), [](qint64 gap) { return gap >= lateMs; });
+        std::printf("UI frames %s: %lld at %d ms; longest gap between frames: %lld ms, median %lld ms, "
+                    "%lld of %d ms or more\n",
+                    phase, static_cast<long long>(m_gapsMs.size() - 1), frameMs,
+                    static_cast<long long>(m_gapsMs.back()),
+                    static_cast<long long>(m_gapsMs[(m_gapsMs.size() - 1) / 2]), static_cast<long long>(late), lateMs);
+    }
+
+private:
+    std::vector<qint64> m_gapsMs; // sorted by end()
+    QElapsedTimer m_sinceFrame;
+};
+
+// The number after option. A missing option, or one with no value after it, gives fallback; text
+// that is not a number gives 0.
+int numberAfter(const QStringList &args, const QString &option, int fallback)
+{
+    const qsizetype at = args.indexOf(option);
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+}
+
+} // namespace
 
 // Sets up in dependency order: the clip must exist before the server offers it, and the server
 // must report its port before the fields can name it. Returns 1 only when no port appears; a
@@ -35,10 +86,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--megabytes"));
-    // A missing option, or one with no value after it, gives 50; text that is not a number gives 0
-    // and so an empty clip.
-    const int megabytes = at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 50;
+    // 0 megabytes make an empty clip; 0 ms leave the idle phase out.
+    const int megabytes = numberAfter(args, QStringLiteral("--megabytes"), 50);
+    const int idleMs = std::max(0, numberAfter(args, QStringLiteral("--idle-ms"), 2000));
 
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("server/in")));
@@ -87,33 +137,34 @@
     NoDialLink dial;
     FtpDownload download(context, dial);
 
-    QElapsedTimer sinceFrame;
-    qint64 longestGapMs = 0;
-    int frames = 0;
+    FrameGaps gaps;
     QTimer frame;
     frame.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&frame, &QTimer::timeout, [&] {
-        // restart() returns the time since the last tick and begins the next gap in one call:
-        // ticks after 16, 45 and 17 ms leave 45.
-        longestGapMs = std::max(longestGapMs, sinceFrame.restart());
-        ++frames;
-    });
+    QObject::connect(&frame, &QTimer::timeout, [&] { gaps.tick(); });
     QElapsedTimer transfer;
     QObject::connect(&download, &FtpDownload::finished, [&](const ftp::DownloadRun &run) {
+        gaps.end(); // first, so that the printing below is not part of the last gap
         const double seconds = transfer.elapsed() / 1000.0;
         std::printf("download of %d MB: %s in %.2f s (%.1f MB/s)\n", megabytes,
                     run.error.isEmpty() ? "complete" : qPrintable(run.error), seconds, megabytes / seconds);
-        std::printf("UI frames during the transfer: %d at 16 ms; longest gap between frames: %lld ms\n", frames,
-                    static_cast<long long>(longestGapMs));
+        gaps.print("during the transfer");
         app.quit();
     });
-    // Started before the frame timer because the first tick already calls restart() on it.
-    sinceFrame.start();
-    frame.start(16);
-    transfer.start();
-    // Ticks are delivered only once exec() runs, so time spent inside this call counts towards the
-    // first gap.
-    download.download();
+    // Begun before the frame timer because the first tick already closes a gap.
+    gaps.begin();
+    frame.start(frameMs);
+    QTimer::singleShot(idleMs, Qt::PreciseTimer, &app, [&] {
+        if (idleMs > 0) {
+            gaps.end();
+            gaps.print("while idle");
+        }
+        // The transfer's phase starts on a full frame interval. No tick is delivered before this
+        // handler returns, so time spent inside download() counts towards the first gap.
+        gaps.begin();
+        frame.start(frameMs);
+        transfer.start();
+        download.download();
+    });
     const int code = app.exec();
     // The server runs until killed; waiting for its end lets the temporary folder be removed after
     // it has gone.
